The tests for `prestova call` and `prestova check --click` are weakest where something goes wrong. A failed text search in the click tests mostly prints two equal numbers, and one of them throws if the output is short. The one-line check for a refused argument also passes when the error text is empty. Refused `i2:`, `date:` and `cy:` values sit in a table described as values that come back as written, with no accepted neighbour. Failed text searches should show the text, refusals should be checked strictly, and these three prefixes should be tested on both sides of what they take.

The successful calls are already checked well: for code 0 the `Call` test compares the whole standard output with the expected string. The failing side is looser, both in what it proves and in what it tells a person when it breaks. I want to rework that side without changing what the command is expected to do.

The first problem is how text is searched. Most of the click checks are `EXPECT_NE(r.out.find(...), std::string::npos)` with nothing streamed after them. When such a check fails, the report shows `npos` on both sides as the same huge number. It says that something is missing, but not what the command actually printed. The `Call` test does stream `r.err`, so the file is also inconsistent with itself.

One click check tries to help by streaming `r.out.substr(r.out.size() - 600)`. That expression is evaluated only when the check fails, and it assumes at least 600 characters of output. If the report is 200 characters long, the unsigned subtraction wraps to an enormous position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the later checks do not run. Short output is a likely symptom of a broken report, so the diagnostic fails when it is most needed.

The second problem is subtler. The loop over badly converted arguments requires `r.err.find('\n')` to equal `r.err.size() - 1`, so that the only newline ends the line. For an empty string, `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison holds. The searches for `usage` and for the escape character also return `npos`, as they should. A command that exits with code 2 and says nothing would therefore pass the whole loop body.

The third problem is where the refusals live. The comment above the typed values says that every type goes in and comes back as written, yet the last three rows are `i2:40000`, `date:2009-02-29` and `cy:1.23456`, which must exit with code 2. They are checked only for the code and a piece of the message. The members table mixes successes and errors in the same way, and its comment has to explain both at once.

For the text searches I use one small function returning `::testing::AssertionResult`. It succeeds if the part is found, and otherwise it names the missing part and prints the whole text. I considered clamping the 600-character tail instead, but that would repair one check and leave the others silent. Printing everything also matches the JSON check for the refused click, which already streams all of `json.out`. The cost is a longer message on failure, which I accept.

Building the argument list by hand is repeated in the `Call` test and in the conversion loop, and the new cases would need it a third time. A helper that appends `--machine` with the XP laptop, followed by any further options, covers all of them. The tables pass `--page` as such an option, and the conversion loop does not, so both keep the command line they use now. I do not make the page unconditional, because that would silently change what the loop runs.

The rules for a refused argument go into a function of their own: exit code 2, empty standard output, no usage text, a single line and no raw escape character. I add a requirement that the error text is not empty, and it comes before the newline comparison. It is an `ASSERT`, because the checks after it mean little for an empty string. In the loop I also attach the argument list as a trace, since the failing lines now sit in a shared function and would not say which of the three inputs was running. `PrintToString` escapes the control character in that trace.

In the `Call` test the branches for code 1 and code 2 are identical, so they collapse into one. Code 0 still compares `r.out` exactly, and any other expected code searches `r.err`. I keep the `CallCase` structure as it is. Splitting it into two types would mean rewriting each successful row just to drop a zero, and that would be a lot of noise for no stronger check.

Separating the tables then takes very little. The error rows of the members table already stand together after the `MemoryRec` write, so the table can end there and a second instantiation of the same suite can start with `CutLangType` and `(en)`. The part of the comment about 255, 256 and wrong argument counts moves with them. The `i2:40000` row joins that table with its expected message unchanged. The numbers that the framework gives to the moved cases change, which matters only to someone who filters by index.

The `date:` and `cy:` refusals move into pairs, each consisting of a value that the prefix still takes and one that it does not. The expected results follow from what the tests already state. The `i2:` message gives the range as -32768 to 32767, so I pair 32767 with 32768 and -32768 with -32769. The `cy:` message allows at most four decimals, so 1.2345 pairs with 1.23456. February 29 pairs the leap year 2008 with 2009, and the accepted date should print as 2/29/2008, in the same month-first form as the existing dates.

Concretely, `i2:32767` must exit with code 0 and print `IEVersion = 32767 (Integer)`, while `i2:32768` must exit with code 2 and name the range. Today an implementation that wrongly stopped at 32766, or let 32768 through, would satisfy the table, because its only `i2:` values are -5 and 40000. With the pairs, either mistake fails. The refused half also goes through the strict check, so an empty message or a usage dump is caught there too.

I leave `ui1:` out of the pairs. The value 256 is already refused in the conversion loop, but I have no stated wording for its message, and guessing one would tie the test to text that I have not confirmed. The strict check does apply to `i2:`, `date:` and `cy:` refusals for the first time. They probably take the same path as `ui1:256`, since all of them are prefixed values that fail to convert, but that should be confirmed by running the suite.

In the click tests only the way of searching changes. The expected pieces of the JSON report, the sentence about the refused address and the message for `Label28` stay exactly as they are. The comment about printing only the tail goes away, because it would no longer be true. The helpers need no new include, since `cli_support.hpp` brings in the string and vector headers and the assertion types come from the test framework that the file already uses.

@@ -17,6 +17,36 @@
 const std::string kXp = kSource + "/profiles/xp-laptop-2005.machine";
 const std::string kWin98 = kSource + "/profiles/win98-desktop.machine";
 const std::string kPage = kSource + "/pages/sample.html";
+
+// Whether text holds part; a failure names the missing part and shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Runs `prestova call` on the XP laptop: a member and its arguments, then any further options.
+Result call_xp(const std::vector<std::string>& member, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"call"};
+    args.insert(args.end(), member.begin(), member.end());
+    args.insert(args.end(), {"--machine", kXp});
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+}
+
+// An argument refused before the call exits 2 with nothing on standard output and one line of
+// error text, which holds neither the usage nor a raw escape character.
+void expect_refused(const Result& r)
+{
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Without this, an empty text would pass the newline check below: both sides would be npos.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
 
 // One call: the member and its arguments, the expected exit code and, for code 0, the exact
 // standard output; for codes 1 and 2, out is only a piece the error text must contain.
@@ -30,24 +60,18 @@
 
 TEST_P(Call, InvokesOneMemberThroughTheMemberTable)
 {
-    std::vector<std::string> args = {"call"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // Every parameterised case runs against the XP laptop profile and the sample page.
-    args.insert(args.end(), {"--machine", kXp, "--page", kPage});
-    const Result r = cli(args);
+    const Result r = call_xp(GetParam().args, {"--page", kPage});
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     // Code 2 marks a usage or conversion error found before the call, code 1 an error raised by
     // the member itself; both are matched by substring of the error text.
-    if (GetParam().code == 2) EXPECT_NE(r.err.find(GetParam().out), std::string::npos) << r.err;
-    else if (GetParam().code == 1) EXPECT_NE(r.err.find(GetParam().out), std::string::npos) << r.err;
-    else EXPECT_EQ(r.out, GetParam().out);
+    if (GetParam().code == 0) EXPECT_EQ(r.out, GetParam().out);
+    else EXPECT_TRUE(has_text(r.err, GetParam().out));
 }
 
 // A method prints its return value with its type, then each argument by name as it stands after
 // the call; a property with no argument is read, and with one it is written and only the new value
-// is printed. An argument of 255 fits a Byte yet the call raises error 6, and the error text still
-// lists the arguments; 256 never reaches the member and fails as argument 2. Wrong argument counts
-// and unknown names exit 2.
+// is printed.
 INSTANTIATE_TEST_SUITE_P(
     Members, Call,
     ::testing::Values(CallCase{{"getVersion"}, 0, "9 (Long)\n"},
@@ -62,8 +86,14 @@
                                "6.0 (String)\nNumber = 6.0.2800.1106 (String)\nByPlace = 1 (Byte)\n"},
                       CallCase{{"MemoryRec"}, 0, "256 (String)\n"},
                       CallCase{{"reccolordepth"}, 0, "16777216 (String)\n"},
-                      CallCase{{"MemoryRec", "512"}, 0, "MemoryRec = 512 (String)\n"},
-                      CallCase{{"CutLangType", "(en)"}, 1, "raised error 5"},
+                      CallCase{{"MemoryRec", "512"}, 0, "MemoryRec = 512 (String)\n"}));
+
+// An argument of 255 fits a Byte yet the call raises error 6, and the error text still lists the
+// arguments; 256 never reaches the member and fails as argument 2. Wrong argument counts, unknown
+// names and values outside the range of their prefix exit 2.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Call,
+    ::testing::Values(CallCase{{"CutLangType", "(en)"}, 1, "raised error 5"},
                       CallCase{{"CutLangType", "null:"}, 1, "raised error 94: Invalid use of Null"},
                       CallCase{{"CutDecimal", "1.5", "255"}, 1, "ByPlace = 255 (Byte)"},
                       CallCase{{"CutDecimal", "1.5", "255"}, 1, "raised error 6"},
@@ -72,7 +102,8 @@
                       CallCase{{"CutDecimal", "1.5"}, 2, "takes 2 arguments, not 1"},
                       CallCase{{"getVersion", "x"}, 2, "takes 0 arguments"},
                       CallCase{{"Frobnicate"}, 2, "'Frobnicate' is not a member"},
-                      CallCase{{"MemoryRec", "1", "2"}, 2, "takes 1 argument, not 2"}));
+                      CallCase{{"MemoryRec", "1", "2"}, 2, "takes 1 argument, not 2"},
+                      CallCase{{"IEVersion", "i2:40000"}, 2, "i2: takes a whole number from -32768 to 32767"}));
 
 // Every type a script can store goes in and comes back as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +123,35 @@
                       CallCase{{"IEVersion", "bool:false"}, 0, "IEVersion = False (Boolean)\n"},
                       CallCase{{"IEVersion", "error:-2147352572"}, 0, "IEVersion = Error -2147352572 (Error)\n"},
                       CallCase{{"IEVersion", "dec:-1.50"}, 0, "IEVersion = -1.5 (Decimal)\n"},
-                      CallCase{{"IEVersion", "ui1:200"}, 0, "IEVersion = 200 (Byte)\n"},
-                      CallCase{{"IEVersion", "i2:40000"}, 2, "i2: takes a whole number from -32768 to 32767"},
-                      CallCase{{"IEVersion", "date:2009-02-29"}, 2, "date: takes"},
-                      CallCase{{"IEVersion", "cy:1.23456"}, 2, "cy: takes an amount with at most four decimals"}));
+                      CallCase{{"IEVersion", "ui1:200"}, 0, "IEVersion = 200 (Byte)\n"}));
+
+// A value that a type prefix still takes, paired with a close one that it refuses.
+struct LimitCase {
+    std::string taken;
+    std::string printed;  // the taken value and its type as the command prints them
+    std::string refused;
+    std::string reason;  // a piece of the error text for the refused value
+};
+
+class CallLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CallLimits, TakesOneValueAndRefusesItsNeighbour)
+{
+    const Result taken = call_xp({"IEVersion", GetParam().taken}, {"--page", kPage});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(taken.out, "IEVersion = " + GetParam().printed + "\n");
+    const Result refused = call_xp({"IEVersion", GetParam().refused}, {"--page", kPage});
+    expect_refused(refused);
+    EXPECT_TRUE(has_text(refused.err, GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, CallLimits,
+    ::testing::Values(
+        LimitCase{"i2:32767", "32767 (Integer)", "i2:32768", "i2: takes a whole number from -32768 to 32767"},
+        LimitCase{"i2:-32768", "-32768 (Integer)", "i2:-32769", "i2: takes a whole number from -32768 to 32767"},
+        LimitCase{"date:2008-02-29", "2/29/2008 (Date)", "date:2009-02-29", "date: takes"},
+        LimitCase{"cy:1.2345", "1.2345 (Currency)", "cy:1.23456", "cy: takes an amount with at most four decimals"}));
 
 // An argument that does not convert is reported in one line, without the usage.
 TEST(Call, AConversionErrorIsOneLine)
@@ -104,17 +160,8 @@
     // terminal escape sequence, and a ui1: value out of range.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"CutDecimal", "1.5", "256"}, {"DeviceColors", "\x1b[2Jscreen"}, {"MemoryRec", "ui1:256"}}) {
-        std::vector<std::string> call = {"call"};
-        call.insert(call.end(), args.begin(), args.end());
-        call.insert(call.end(), {"--machine", kXp});
-        const Result r = cli(call);
-        // Each must exit 2, print nothing on standard output, leave out the usage text, end its
-        // single line with the only newline, and not echo the escape character.
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find("usage"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_refused(call_xp(args));
     }
     // The exact form: program, member, argument position, error name, then the reason.
     EXPECT_EQ(cli({"call", "CutDecimal", "1.5", "256", "--machine", kXp}).err,
@@ -142,12 +189,11 @@
     const Result r = cli(
         {"check", "--machine", kXp, "--page", kPage, "--click", "javalink", "--click", "ziplink1", "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // On failure only the tail of the output is printed.
-    EXPECT_NE(r.out.find("\"link\": \"javalink\""), std::string::npos) << r.out.substr(r.out.size() - 600);
-    EXPECT_NE(r.out.find("\"parameters\": \"http://www.java.com/en/download/\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"file\": \"C:\\\\Program Files\\\\Internet Explorer\\\\iexplore.exe\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"parameters\": \"http://downloads.marvanta.example/justzipit.exe\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"result\": 42"), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "\"link\": \"javalink\""));
+    EXPECT_TRUE(has_text(r.out, "\"parameters\": \"http://www.java.com/en/download/\""));
+    EXPECT_TRUE(has_text(r.out, "\"file\": \"C:\\\\Program Files\\\\Internet Explorer\\\\iexplore.exe\""));
+    EXPECT_TRUE(has_text(r.out, "\"parameters\": \"http://downloads.marvanta.example/justzipit.exe\""));
+    EXPECT_TRUE(has_text(r.out, "\"result\": 42"));
 }
 
 TEST(Click, AnUnsafeAddressIsNotOpened)
@@ -157,15 +203,14 @@
     const Result r =
         cli({"check", "--machine", kXp, "--page", kPage, "--param", "JavaURL=-kiosk", "--click", "javalink"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("javalink (address refused, nothing opened)"), std::string::npos);
+    EXPECT_TRUE(has_text(r.out, "javalink (address refused, nothing opened)"));
     const Result json = cli({"check", "--machine", kXp, "--page", kPage, "--param", "JavaURL=-kiosk", "--click",
                              "javalink", "--format", "json"});
     // In JSON a refused click keeps its record, with empty file and parameters, result 2 and the
     // refusal reason.
-    EXPECT_NE(json.out.find("{\"link\": \"javalink\", \"file\": \"\", \"parameters\": \"\", \"result\": 2, "
-                            "\"refused\": \"address refused, nothing opened\"}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(has_text(json.out,
+                         "{\"link\": \"javalink\", \"file\": \"\", \"parameters\": \"\", \"result\": 2, "
+                         "\"refused\": \"address refused, nothing opened\"}"));
 }
 
 TEST(Click, OnlyLinksCanBeClicked)
@@ -173,7 +218,7 @@
     // Only cells that are links can be clicked; naming a label exits 2.
     const Result r = cli({"check", "--machine", kXp, "--click", "Label28"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("'Label28' is not a link"), std::string::npos);
+    EXPECT_TRUE(has_text(r.err, "'Label28' is not a link"));
 }
 
 }  // namespace
